The set-up code of the energy-order tests is repeated by hand. Three tests each start a main window, prepare it for a scan and set the I1 energy pattern in their own lines. The five panel settings for calculated energies are spelled out three times. The spectrum-file test builds its rising, falling and doubled files side by side in one loop, so it is hard to see how they differ. Please have each of these set-ups stated once, so that a test shows just what is particular to it. What the tests load, write and check must stay the same.

The tests that scan need the same starting point: a main window, `setUpScan` on it, and the command `set_i1_energy_pattern` with `kPattern`. Today `stackKeptInRisingEnergy`, `imageNumberFollowsTheImageOnShow` and `analysesRefusedOverEnergiesThatDoNotRise` each write this out. If one copy drifts, for example by losing the pattern command, that test loads its images under other conditions than the other two, and nothing in the text points to it.

The second repetition is the choice of calculated energies. It takes five calls on the panel: `setEngByCalc`, `setDispUnit`, `setEvenInEng`, `setEngCalcStart` and `setEngCalcDelta`. The dark-area test makes them once, and the refusal test makes them twice, in two neighbouring branches. Of the five arguments, the first and the third are `true` each time, so only the unit, the start and the step carry information.

In the refusal test this hides the point of the two faults. The case "none" uses unit 2, start 0 and step 0, which the comment explains as every angle being 0 degrees. The case "minus one" uses unit 0, start 0 and step -1. A reader has to compare ten lines to find that the two cases differ in the unit and the step alone.

The third awkward spot is the loop in the spectrum-file test. It computes one text line per point and feeds three byte arrays in three ways: appended to `rising`, prepended to `falling`, and appended to `twice` with a second copy when `k == 30`. The files are simple variations of one list of energies, but the loop mixes the format of a line with the order of the points.

I put three small helpers beside the existing ones, just before `kPutInOrder`. `newScanBody` calls `newBody`, prepares the window for a scan and sends the I1 pattern. `setCalculatedEnergies` takes a panel, a unit, a start and a step, and makes the five calls in their present order. `writeSpectrum` writes one line per energy of the list it is given, in the order of that list.

`newScanBody` must cope with a missing window. `newBody` probably returns null when the start-up of the window has not ended as it should, because the tests check the result with `QVERIFY(body)` before they dereference it. So the new helper touches the window only when there is one, and otherwise passes the null on. The three tests keep their own `QVERIFY(body)`, so such a failure is still reported in the test itself and not as a crash inside a helper.

I considered folding the scan set-up into `newBody` itself. The dark-area test and the spectrum-file test also call `newBody`, though, and neither of them prepares a scan or sets a pattern. The dark-area test even picks calculated energies instead. Giving them settings they do not ask for would change what they exercise, so a separate function for the scanning tests is the better split.

One order does change. In the refusal test, `UseI0` is set between `setUpScan` and the I1 pattern command today; afterwards the I1 pattern comes first, then `UseI0`, then the I0 pattern. No stack is loaded at that point, and the pattern and the check box are probably independent settings, so I expect no effect. It still has to be confirmed by running all five rows of that test. The I0 pattern stays in the refusal test, as it is the one of the three that sends it.

For calculated energies, take the row for "minus one". The present lines call the five setters with `true`, 0, `true`, 0 and -1. The new line `setCalculatedEnergies(*b.SelectI1Files, 0, 0, -1)` makes the same calls with the same values in the same order. For the dark-area test the arguments are 0, 9000 and 2, which agrees with the comment above it: 9000 eV plus 2 eV per file number. The local reference `panel` served only these calls there, so it goes as well.

For the spectrum files I make the list of energies the thing that varies. `rising` holds 60 values from 9940 in steps of 2, so it ends at 10058. `falling` is built from its reverse iterators and therefore starts at 10058 and ends at 9940, which is the order that prepending gives today. `twice` is a copy of `rising` with one more value inserted, and each of the three lists then becomes one file.

The doubled point deserves a check. Today the loop repeats the line at `k == 30`, where the energy is 9940 + 60, that is 10000 eV. Inserting 10000 at index 30 of the list puts the same energy at indices 30 and 31, so the file has 61 lines with two equal neighbours, as before. Both of those lines begin with "10000 " and carry the same value, 0.2 plus one half, since the exponential is 1 at that energy.

The format of a line must not move either, since the test compares the points read back. `writeSpectrum` keeps `QByteArray::number(e)` for the energy, the same step formula, the 'g' format with 17 digits for the value, and the newline at the end. It returns what `TestUtil::writeTextFile` returns, which is false when the file cannot be written. That lets the test keep one `QVERIFY` per file, so a failure still names the file concerned.

I could also have passed the lines of text through a helper and left the loop alone, but then the three orders would still be tangled in one body. With lists, a further order would need only another list. I leave the remaining checks of the tests where they are, because a comparison moved into a shared function returns only from that function when it fails, and the test would run on past it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing rows pass as they do now: the five ways of loading the stack, the five rows of refused or accepted energies, and the three kinds of spectrum file. The refusal rows matter most, because they rely on both the scan set-up and the calculated energies. The helpers stay local to these tests, so no header has to change, and the includes already cover `QList`, `QByteArray` and the panel class.

@@ -137,6 +137,41 @@
     return b;
 }
 
+// A main window set up for a scan (setUpScan), the energies of its I1 images
+// read from their names; null where newBody gives none.
+std::unique_ptr<Body> newScanBody()
+{
+    auto b = newBody();
+    if (b) {
+        setUpScan(*b);
+        exec(*b, QStringLiteral("set_i1_energy_pattern ") + kPattern);
+    }
+    return b;
+}
+
+// Energies by calculation in a panel, evenly spaced in energy: start and
+// delta in the display unit (0 eV, 2 degrees).
+void setCalculatedEnergies(SelectDataFiles &panel, int unit, double start, double delta)
+{
+    panel.setEngByCalc(true);
+    panel.setDispUnit(unit);
+    panel.setEvenInEng(true);
+    panel.setEngCalcStart(start);
+    panel.setEngCalcDelta(delta);
+}
+
+// Writes a spectrum file with an edge at 10000 eV, one line per energy in
+// the order given; false when it cannot be written.
+bool writeSpectrum(const QString &path, const QList<double> &energies)
+{
+    QByteArray text;
+    for (const double e : energies) {
+        const double mu = 0.2 + 1 / (1 + std::exp(-(e - 10000) / 3));
+        text += QByteArray::number(e) + ' ' + QByteArray::number(mu, 'g', 17) + '\n';
+    }
+    return TestUtil::writeTextFile(path, text);
+}
+
 const QString kPutInOrder = QStringLiteral("I1 stack put in rising energy order (its images came in another order)");
 
 } // namespace
@@ -189,11 +224,9 @@
     const QList<double> energies = znEnergies();
     const QStringList rising = writeStack(dir, energies);
 
-    const std::unique_ptr<Body> body = newBody();
+    const std::unique_ptr<Body> body = newScanBody();
     QVERIFY(body);
     Body &b = *body;
-    setUpScan(b);
-    exec(b, QStringLiteral("set_i1_energy_pattern ") + kPattern);
     QCOMPARE(BodyFixture::load(b, true, rising, true), 4);
     const QByteArray truth = edgeMap(b);
     QVERIFY(!truth.isEmpty());
@@ -250,11 +283,9 @@
 {
     QTemporaryDir dir;
     const QStringList rising = writeStack(dir, znEnergies());
-    const std::unique_ptr<Body> body = newBody();
+    const std::unique_ptr<Body> body = newScanBody();
     QVERIFY(body);
     Body &b = *body;
-    setUpScan(b);
-    exec(b, QStringLiteral("set_i1_energy_pattern ") + kPattern);
     QCOMPARE(BodyFixture::load(b, true, rising.mid(13), true), 4);
     QVERIFY(!edgeMap(b).isEmpty());
     b.ShowResAnalysis->click();
@@ -284,12 +315,7 @@
     QVERIFY(body);
     Body &b = *body;
     // Energies by calculation: 9000 eV + 2 eV per file number.
-    SelectDataFiles &panel = *b.SelectI1Files;
-    panel.setEngByCalc(true);
-    panel.setDispUnit(0);
-    panel.setEvenInEng(true);
-    panel.setEngCalcStart(9000);
-    panel.setEngCalcDelta(2);
+    setCalculatedEnergies(*b.SelectI1Files, 0, 9000, 2);
     b.dispA->setSelectedArea(0, 0, 1, 1);
     b.setI1DarkArea();
     // A load under way until its end reaches the window; its images come
@@ -356,27 +382,16 @@
             .arg(i1 ? QStringLiteral("I1") : QStringLiteral("I0"), dir.path(), folder);
     };
 
-    const std::unique_ptr<Body> body = newBody();
+    const std::unique_ptr<Body> body = newScanBody();
     QVERIFY(body);
     Body &b = *body;
-    setUpScan(b);
     b.UseI0->setChecked(useI0);
-    exec(b, QStringLiteral("set_i1_energy_pattern ") + kPattern);
     exec(b, QStringLiteral("set_i0_energy_pattern ") + kPattern);
-    if (fault == QLatin1String("none")) {
-        // Every angle 0 degrees: no energy for any image.
-        b.SelectI1Files->setEngByCalc(true);
-        b.SelectI1Files->setDispUnit(2);
-        b.SelectI1Files->setEvenInEng(true);
-        b.SelectI1Files->setEngCalcStart(0);
-        b.SelectI1Files->setEngCalcDelta(0);
-    } else if (fault == QLatin1String("minus one")) {
-        b.SelectI1Files->setEngByCalc(true);
-        b.SelectI1Files->setDispUnit(0);
-        b.SelectI1Files->setEvenInEng(true);
-        b.SelectI1Files->setEngCalcStart(0);
-        b.SelectI1Files->setEngCalcDelta(-1);
-    }
+    // "none": every angle 0 degrees, no energy for any image.
+    if (fault == QLatin1String("none"))
+        setCalculatedEnergies(*b.SelectI1Files, 2, 0, 0);
+    else if (fault == QLatin1String("minus one"))
+        setCalculatedEnergies(*b.SelectI1Files, 0, 0, -1);
     const bool i0 = fault.startsWith(QLatin1String("I0"));
     const QString withFault = fault == QLatin1String("twice") || i0 ? QStringLiteral("twice/") : QString();
     QVERIFY(execAndWait(b, loadLine(true, i0 ? QString() : withFault), 4));
@@ -442,23 +457,20 @@
     QFETCH(QString, command);
     QFETCH(Probe, spectrum);
     QTemporaryDir dir;
-    QByteArray rising, falling, twice;
-    for (int k = 0; k < 60; ++k) {
-        const double e = 9940 + 2.0 * k;
-        const QByteArray line =
-            QByteArray::number(e) + ' ' + QByteArray::number(0.2 + 1 / (1 + std::exp(-(e - 10000) / 3)), 'g', 17) + '\n';
-        rising += line;
-        falling.prepend(line);
-        twice += line;
-        if (k == 30)
-            twice += line;
-    }
+    // 60 energies, the 31st of them 10000 eV; the same backwards; the same
+    // with 10000 eV twice.
+    QList<double> rising;
+    for (int k = 0; k < 60; ++k)
+        rising << 9940 + 2.0 * k;
+    const QList<double> falling(rising.crbegin(), rising.crend());
+    QList<double> twice = rising;
+    twice.insert(30, 10000.0);
     const QString risingFile = dir.filePath(QStringLiteral("rising.dat"));
     const QString fallingFile = dir.filePath(QStringLiteral("falling.dat"));
     const QString twiceFile = dir.filePath(QStringLiteral("twice.dat"));
-    QVERIFY(TestUtil::writeTextFile(risingFile, rising));
-    QVERIFY(TestUtil::writeTextFile(fallingFile, falling));
-    QVERIFY(TestUtil::writeTextFile(twiceFile, twice));
+    QVERIFY(writeSpectrum(risingFile, rising));
+    QVERIFY(writeSpectrum(fallingFile, falling));
+    QVERIFY(writeSpectrum(twiceFile, twice));
 
     const std::unique_ptr<Body> body = newBody();
     QVERIFY(body);
